When `--check` finds the reference document out of date, it only says that the file differs from the key tables. Whoever sees that in a failed build has to regenerate the file and compare it by hand to learn which key or default changed, or whether someone typed into the generated part.

`--check` should also report on standard error which lines differ, with their line number in the file and the section they stand in, and show both what the file has and what the tables give. A long report should stop after 40 lines and say how many are left. The present message and exit status stay.

The check branch builds `wanted`, returns 0 when it equals `text`, and otherwise prints one sentence that names the file and tells the reader to run `make docs`. That sentence is the whole report. The comment at the top of the file promises "a diff hint", but the hint is only the advice to regenerate.

Two quite different situations end in that same sentence. In one, somebody changed a key table or a default and forgot to regenerate, so `make docs` is the right answer. In the other, somebody wrote a correction by hand below the marker, and following the advice discards that text. The program holds both texts at the moment it prints, so it can show which situation applies.

Take a generated part whose lines in the file are `### A`, `| x |` and `| z |`, starting at line 10, while the tables now give `### A`, `| x |`, `| y |` and `| z |`. Today the output is the "differs from what the key tables give" sentence and exit status 1. With the new lines the sentence and the status are the same, and below it comes `FILE:12 (### A)` followed by `  + | y |`. The missing row is named at once, and so is its section.

The cheapest approach would be to walk both texts in step and print the first line that differs. That works when a default changes, but it reads badly when a row is inserted, because every later row is then out of step and the single line printed is the neighbour of the real change. Reporting all positions that differ would be worse, since one new key would mark the rest of the document as different.

I therefore compare by longest common subsequence of lines. `differences` fills a table from the end, where each entry holds how many lines the two remainders can still share in order, and then walks forward. Equal lines are passed over, and any other line is taken from the side whose removal keeps more common lines. An inserted row yields one `+`, a deleted row one `-`, and a moved section appears as lines removed in one place and given in another.

A tie goes to the `-` side. When `| x | 1 |` in the file should be `| x | 2 |`, dropping either line leaves the same number of common lines, so the file's line is printed first and the wanted line directly after it. That is the order people know from ordinary diff output, and it also keeps a run of changed rows together as old rows followed by new ones.

The table costs memory and time in proportion to the product of the two line counts. A reference document probably has some hundreds of lines, perhaps a few thousand, which is acceptable for a developer tool. The cost arises only after `wanted == text` has failed, so a check that passes does no extra work. Handing both texts to an external diff program would avoid the table, but it would need a temporary file and a tool that every build machine has to provide.

Only the part from the marker on needs comparing, because `wanted` takes its head from the file itself. Leaving the head out also keeps its headings from being named as the section of a generated line. The line numbers still have to be those of the whole file, so the comparison is told the number of its first line. That number is the count of lines `split_lines` gives for the head: a head of `a\nb\n` splits into `a`, `b` and an empty piece, and the marker does stand on line 3.

Keeping that last empty piece matters for another reason. If `split_lines` dropped it, a file that lacks only its final newline would have the same lines as the wanted text, and the check would fail with an empty list. With the piece kept, two texts have equal lists of lines only when they are equal, so a failing check always has at least one line to show. In this example it is a `+` with nothing after it, one line past the end of the file.

The heading attached to a difference is the last line starting with `#` that both sides share above it. A heading that exists on only one side is itself printed as a difference, so a newly added section announces itself by its own heading line. Before the first shared heading the field is empty, and the printed place then consists of the file and the line number without parentheses.

`print_differences` groups neighbouring lines under one place. After a `-` the next file line is one higher, and after a `+` it is unchanged, because the file does not have that line. If the next difference carries exactly that number, no shared line lies between the two and it continues the group; otherwise a new place is printed. The replaced row from above therefore appears as one place with two lines beneath it.

A change to a shared default or to the layout of the tables could touch a great many rows, and a build log is no good place for all of them. I stop after `kMaxDifferenceLines`, which is 40, and print how many differing lines were left out. With 41 differences the last line reads `  ... differing lines not shown: 1`. The limit counts differing lines and not places, since lines are what fill a log.

The report goes to `std::cerr` like the sentence above it. The generated Markdown is untouched, which matters because an altered layout would make the committed document out of date by itself. The write path does not call any of this. The usage comment at the top has to describe the list instead of a hint, and the comment above `run` should say where the list goes.

A test should pin the exit status and the opening sentence for an outdated file, and exit status 0 with nothing on standard error for a current one. Beyond that, I would cover one row deleted from the file, one row altered, a line typed in at the end, and a missing final newline, each with its expected line number. One case with more than 40 differing lines should confirm the count in the closing line.

@@ -4,9 +4,13 @@
 // followed by this text after the marker line.
 //
 //   dibx_format_reference --write FILE   replaces everything after the marker in FILE
-//   dibx_format_reference --check FILE   exit 1 (and a diff hint) when FILE is out of date
+//   dibx_format_reference --check FILE   exit 1 and list the differing lines (the first 40 of
+//                                        them) when FILE is out of date
 //   dibx_format_reference                prints the generated part
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,6 +35,10 @@
 // changes here, files holding the old line are refused until they are edited by hand.
 constexpr std::string_view kMarker =
     "<!-- Everything below is generated from the reader's key tables by `make docs`. -->";
+
+// How many differing lines --check prints before it only counts the rest. One changed default can
+// touch many rows, and the list is mostly read in a build log.
+constexpr std::size_t kMaxDifferenceLines = 40;
 
 // Units of the keys that have one, by the key's name (end-point keys without their
 // "begin."/"end." part). Lengths are micrometres, angles degrees.
@@ -520,6 +528,90 @@
   doc.line();
 }
 
+// The lines of a text without their newlines. What follows the last newline counts as a line too,
+// even when it is empty, so two texts have the same lines only when they are equal.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// A line that only one side has. The views point into the compared texts.
+struct Difference {
+  char sign;                 // '-': only in the file, '+': only in what the key tables give
+  std::size_t line;          // line number in the file; for '+' the line it belongs before
+  std::string_view heading;  // the last heading above it that both sides have, or empty
+  std::string_view text;
+};
+
+// Compares the generated part found in the file, which starts at line first_line there, with the
+// wanted one. The lines are matched by their longest common subsequence, so a row inserted into a
+// table is one difference and does not put the rows after it out of step.
+std::vector<Difference> differences(std::string_view found_text, std::string_view wanted_text,
+                                    std::size_t first_line) {
+  const std::vector<std::string_view> found = split_lines(found_text);
+  const std::vector<std::string_view> wanted = split_lines(wanted_text);
+  // common[i * width + j] is the number of lines that found from i on and wanted from j on can
+  // share in order. The extra row and column stand for an exhausted side and stay 0.
+  const std::size_t width = wanted.size() + 1;
+  std::vector<std::uint32_t> common((found.size() + 1) * width, 0);
+  for (std::size_t i = found.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i * width + j] =
+          found[i] == wanted[j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<Difference> out;
+  std::string_view heading;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < found.size() || j < wanted.size()) {
+    if (i < found.size() && j < wanted.size() && found[i] == wanted[j]) {
+      if (found[i].starts_with('#')) heading = found[i];
+      ++i;
+      ++j;
+    } else if (j == wanted.size() ||
+               (i < found.size() &&
+                common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      // On a tie the file's line goes first, so a changed row prints as its old and new form.
+      out.push_back({'-', first_line + i, heading, found[i]});
+      ++i;
+    } else {
+      out.push_back({'+', first_line + i, heading, wanted[j]});
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Prints the differences to std::cerr, neighbouring ones together under their place in the file.
+void print_differences(const char* file, const std::vector<Difference>& all) {
+  const std::size_t shown = std::min(all.size(), kMaxDifferenceLines);
+  // The line number the next difference has when no shared line lies in between.
+  std::size_t next_line = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Difference& d = all[i];
+    if (i == 0 || d.line != next_line) {
+      std::cerr << file << ':' << d.line;
+      if (!d.heading.empty()) std::cerr << " (" << d.heading << ")";
+      std::cerr << '\n';
+    }
+    std::cerr << "  " << d.sign << ' ' << d.text << '\n';
+    next_line = d.sign == '-' ? d.line + 1 : d.line;
+  }
+  if (shown < all.size()) {
+    std::cerr << "  ... differing lines not shown: " << all.size() - shown << '\n';
+  }
+}
+
 // Puts the whole generated part together, marker first, so that appending it to the hand-written
 // head restores the line the next run searches for.
 std::string generate() {
@@ -549,6 +641,7 @@
 
 // Prints, checks or rewrites the reference. The exit status is 0 on success, 1 when the file is
 // out of date or cannot be used, and 2 for wrong arguments, so a build step can tell these apart.
+// Messages, the list of differing lines included, go to std::cerr.
 int run(int argc, char** argv) {
   const std::string generated = generate();
   if (argc == 1) {
@@ -579,6 +672,11 @@
     if (wanted == text) return 0;
     std::cerr << argv[2]
               << " differs from what the key tables give: run `make docs` and commit it\n";
+    // The heads are the same text, so only the parts from the marker on are compared. The pieces
+    // of the head include the start of the marker's line, so their count is that line's number.
+    const std::string_view file_text = text;
+    const std::size_t marker_line = split_lines(file_text.substr(0, end)).size();
+    print_differences(argv[2], differences(file_text.substr(end), generated, marker_line));
     return 1;
   }
   // An up-to-date file is not rewritten, which keeps its modification time and spares needless
